The help window's back and forward tests walk a history that starts and ends on the same topic. They check only the topic number and the button states after a step, never the page in the browser. The forward button is never clicked, and what lies ahead after a new topic ends the way forward is never tried. Please test the history over three distinct topics, by keys, buttons, links and calls. Cover both of its ends, a missing help file and the window shared between dialogs. A failure should say which step went wrong, because readers rely on this navigation.

The present test of the window's navigation does its history work at the end of a longer test about links and unknown topics. By that point the history is 1000, 0, 1000, as the comment above the step table says. The table then takes five steps, and after each one it compares `CurrentTopic()` and the enabled state of `BackBtn` and `ForwardBtn`. That is a sound base, but it leaves several faults of the navigation undetected.

The first weakness is the choice of topics. The oldest and the newest entry of the history are both 1000, so a check that expects 1000 cannot tell which end of the history the window is at. Only the button states separate the two. With three distinct topics, the number itself says where the window stands.

The second weakness is that the table never looks at the browser. `CurrentTopic()` returns the stored `FCurrent`, which is a separate thing from the text in `Browser`. If going back updated the number but left the old page standing, every one of the five steps would still pass. A reader would see the wrong help text, which is the very fault that matters most to them.

The third weakness is the forward direction. The table goes forward once, with Alt+Right, and never clicks `ForwardBtn`; it only asks whether that button is enabled. It also never reaches the newest topic by going forward. The only time it sees a disabled forward button is after `ShowTopic(1000)`, and the walk stops there, so nothing shows what a later step forward would do.

Take the last step of the present table as an example. The window is on topic 0, `ShowTopic(1000)` runs, and the expected values are topic 1000, back enabled, forward disabled. Suppose the forward button were merely disabled while an old entry stayed in the list behind it. The present lines give exactly the expected values and pass. In the new walk, the window goes from 1000 to topic 0 by `ShowTopic(0)` while 2000 still lies ahead, then back to 1000, then forward again. The expected result is topic 0 with forward disabled. A leftover 2000 would keep the forward button enabled, and the check would fail.

For the topics I write a small separate help text, `HistorySample`, instead of extending `Sample`. The parser tests probably depend on the exact contents of `Sample`, including its deliberately undefined topic 2000, so changing it would disturb checks that have nothing to do with navigation. In the new text each topic's body carries its own number, "Seite 0.", "Seite 1000." or "Seite 2000.". None of these strings is contained in another, because each one has the word directly before its number and a full stop after it. Searching the browser text for one of them is therefore an unambiguous test of the page.

The per-step checks move into a function, `Walk`, that takes a list of steps. Two tests need the same four comparisons, and copying the loop would let the copies drift apart. The old anonymous struct becomes `THistoryStep` with one more member, a short name for the step. `SCOPED_TRACE` puts that name and the step's position into any failure. Today a failing comparison inside the loop reports the loop's line, which is the same for all five steps, so one has to guess the step from the values.

I considered keeping everything in the one existing test and only lengthening its table. That test would then mix link handling, the unknown topic, an active window and a long walk, and a failed wait for activation would hide all of the navigation checks. Only the keys need an active window. So the walk with `GoBack()`, `GoForward()` and the link signal gets its own test, which never shows the window, and the walk with keys and buttons keeps the activation and the Escape check.

The walk by calls also keeps the kind of history that the old table starts from: one topic shown by a call, then the contents shown for an unknown number, then a topic reached by a link. It shows 2000, asks for 4711, which gives topic 0, and then emits the link to 1000. Going back gives 0 and then 2000. A third `GoBack()` has nowhere to go, so topic 2000 stays with back disabled and forward enabled. Going forward gives 0 and then 1000, and one more `GoForward()` leaves 1000 in place. The header documents both calls as doing nothing when there is no topic to go to, so these expectations follow from its contract.

The walk by keys and buttons starts from 0, 1000, 2000. Alt+Left leads to 1000 and a click on `BackBtn` leads to 0. A second click and another Alt+Left at that end must change nothing. Alt+Right then leads to 1000 and a click on `ForwardBtn` to 2000, where again both the click and the key must do nothing. Each direction is thus tried with the key and with the button, and each end is tried with both as well. The old checks survive in this walk: a key going back, a click on the disabled back button, a key going forward, and a new topic that disables forward.

The missing file deserves a few more checks, because there the window reports -1 and has no topic to remember. After the existing assertions I ask for the contents, go back and go forward, and expect -1 and the same text as before. Comparing with the text already in the browser is stricter than searching for the message again. I leave the button states out of this case, because the header does not say what they are while the file is missing, and I do not want to pin down an assumption.

The shared window needs the history as well. `ShowHelpTopic` reuses the open window, and the header says that a topic left is remembered for going back. `FBack` is private and no friend is declared, so a free function can probably only change the topic through `ShowTopic`. After the unknown topic 99 has led to the contents, going back must therefore give the dialog's topic 2000 and then the editor's topic 1000, and one step forward must give 2000 again. I also check that the parent is still the dialog, since moving through the history must not hand the window back to an earlier asker.

One thing I leave out on purpose is a second request for the topic that is already on the screen. Whether such a request should create a history entry is a decision that the header does not spell out. A test would turn an implementation detail into a rule, so every `ShowTopic` call on a loaded file in these walks asks for a different topic from the one shown.

No production code has to change, and no further include is needed, because `std::function` and `std::vector` are already in use here. The introductory comment gains a sentence about the history walks, so that it still describes what the tests cover. The main thing to keep right is the order of the steps, since each expectation depends on all the steps before it. That is why the steps carry names, and why each walk begins on a fresh form with its own temporary help text.

@@ -4,7 +4,8 @@
  * between paragraphs, [[N text]] links and indented example lines. The shipped file found by
  * HelpFileLocation is checked for links that resolve, topics reachable from the contents, and
  * aligned tables. THelpForm shows topics with a back and forward history, and ShowHelpTopic and
- * OpenHelpForm share one such window among the dialogs that ask.
+ * OpenHelpForm share one such window among the dialogs that ask. The history is walked over three
+ * topics by keys, buttons, links and calls, and in the shared window as well.
  */
 #include "gui/editor/HelpViewer.h"
 
@@ -52,6 +53,17 @@
                                       "# hidden\n"
                                       "Nach dem Beispiel.\n");
 
+// Three topics, so that the first and the last one of a history can differ. The page of each topic
+// names its number.
+const QString HistorySample = QStringLiteral("@topic 0 Inhalt\n"
+                                             "Seite 0.\n"
+                                             "\n"
+                                             "[[1000 Fenster]]\n"
+                                             "@topic 1000 Fenster\n"
+                                             "Seite 1000.\n"
+                                             "@topic 2000 Dialog\n"
+                                             "Seite 2000.\n");
+
 void WriteFile(const QString &path, const QString &text) {
   WriteBytes(path, text.toUtf8());
 }
@@ -72,6 +84,29 @@
   QByteArray Old;
   bool Had;
 };
+
+// One step through the history of a help window: what is done, and what must hold after it.
+struct THistoryStep {
+  const char *Name;
+  std::function<void()> Step;
+  int Topic;
+  bool Back, Forward;
+};
+
+// Takes the steps in order in a form that shows HistorySample. After each step the topic's number,
+// the page in the browser and the two buttons must all fit.
+void Walk(THelpForm &form, const std::vector<THistoryStep> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const THistoryStep &s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << s.Name);
+    s.Step();
+    EXPECT_EQ(form.CurrentTopic(), s.Topic);
+    const QString page = form.Browser->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Seite %1.").arg(s.Topic))) << page.toStdString();
+    EXPECT_EQ(form.BackBtn->isEnabled(), s.Back);
+    EXPECT_EQ(form.ForwardBtn->isEnabled(), s.Forward);
+  }
+}
 
 } // namespace
 
@@ -254,31 +289,61 @@
   emit form.Browser->anchorClicked(QUrl(QStringLiteral("topic:1000")));
   EXPECT_EQ(form.CurrentTopic(), 1000);
   EXPECT_FALSE(form.Browser->openLinks());
+}
+
+// The contents shown for an unknown topic and a topic reached by a link are part of the history
+// like any other. At either end of it, going further does nothing.
+TEST(HelpWindow, TheHistoryHoldsTopicsReachedByCallsAndByLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Hilfe.hlp"));
+  WriteFile(file, HistorySample);
+  THelpForm form(file);
+  const auto back = [&] { form.GoBack(); };
+  const auto forward = [&] { form.GoForward(); };
+  const auto link = [&] { emit form.Browser->anchorClicked(QUrl(QStringLiteral("topic:1000"))); };
+  Walk(form, {{"first topic", [&] { form.ShowTopic(2000); }, 2000, false, false},
+              {"unknown topic", [&] { form.ShowTopic(4711); }, 0, true, false},
+              {"link", link, 1000, true, false},
+              {"back from the link", back, 0, true, true},
+              {"back to the first topic", back, 2000, false, true},
+              {"back at the start", back, 2000, false, true},
+              {"forward", forward, 0, true, true},
+              {"forward to the last topic", forward, 1000, true, false},
+              {"forward at the end", forward, 1000, true, false}});
+}
+
+TEST(HelpWindow, KeysAndButtonsWalkTheHistoryAndEscapeCloses) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Hilfe.hlp"));
+  WriteFile(file, HistorySample);
+  THelpForm form(file);
+  for (const int topic : {0, 1000, 2000})
+    form.ShowTopic(topic);
   // Back and forward by keys and buttons, enabled only where there is a way; a new topic ends
   // the way forward; Escape closes.
   form.show();
   QApplication::setActiveWindow(&form);
   // Key clicks reach the browser only once its window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // The history at this point is 1000, 0, 1000. Alt+Left goes to 0. The first Back goes to 1000
-  // and disables itself, so the second click does nothing. Alt+Right returns to 0, and
-  // ShowTopic(1000) then clears the way forward.
-  const struct {
-    std::function<void()> Step;
-    int Topic;
-    bool Back, Forward;
-  } steps[] = {
-      {[&] { QTest::keyClick(form.Browser, Qt::Key_Left, Qt::AltModifier); }, 0, true, true},
-      {[&] { form.BackBtn->click(); }, 1000, false, true},
-      {[&] { form.BackBtn->click(); }, 1000, false, true},
-      {[&] { QTest::keyClick(form.Browser, Qt::Key_Right, Qt::AltModifier); }, 0, true, true},
-      {[&] { form.ShowTopic(1000); }, 1000, true, false}};
-  for (const auto &s : steps) {
-    s.Step();
-    EXPECT_EQ(form.CurrentTopic(), s.Topic);
-    EXPECT_EQ(form.BackBtn->isEnabled(), s.Back);
-    EXPECT_EQ(form.ForwardBtn->isEnabled(), s.Forward);
-  }
+  // The history at this point is 0, 1000, 2000. Each direction is taken once by key and once by
+  // button, and both are tried again at the end, where they do nothing. ShowTopic(0) then drops
+  // 2000 from the way forward, so the last step forward leads to 0 and no further.
+  const auto keyBack = [&] { QTest::keyClick(form.Browser, Qt::Key_Left, Qt::AltModifier); };
+  const auto keyForward = [&] { QTest::keyClick(form.Browser, Qt::Key_Right, Qt::AltModifier); };
+  const auto clickBack = [&] { form.BackBtn->click(); };
+  const auto clickForward = [&] { form.ForwardBtn->click(); };
+  Walk(form, {{"Alt+Left", keyBack, 1000, true, true},
+              {"Back button", clickBack, 0, false, true},
+              {"Back button at the start", clickBack, 0, false, true},
+              {"Alt+Left at the start", keyBack, 0, false, true},
+              {"Alt+Right", keyForward, 1000, true, true},
+              {"Forward button", clickForward, 2000, true, false},
+              {"Forward button at the end", clickForward, 2000, true, false},
+              {"Alt+Right at the end", keyForward, 2000, true, false},
+              {"Alt+Left from the end", keyBack, 1000, true, true},
+              {"new topic", [&] { form.ShowTopic(0); }, 0, true, false},
+              {"Alt+Left from the new topic", keyBack, 1000, true, true},
+              {"Forward button to the new topic", clickForward, 0, true, false}});
   // Escape hides the window.
   QTest::keyClick(form.Browser, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -292,6 +357,13 @@
   EXPECT_EQ(form.CurrentTopic(), -1);
   EXPECT_TRUE(form.Browser->toPlainText().contains(
       QStringLiteral("Die Hilfedatei „Kronolab.hlp“ wurde nicht gefunden.")));
+  // Without topics there is nowhere to go back or forward to, so the message stays.
+  const QString message = form.Browser->toPlainText();
+  form.ShowTopic(0);
+  form.GoBack();
+  form.GoForward();
+  EXPECT_EQ(form.CurrentTopic(), -1);
+  EXPECT_EQ(form.Browser->toPlainText(), message);
 }
 
 // The help opens whole on the screen, even for a window in the screen's bottom right corner.
@@ -327,6 +399,15 @@
   // Asked with an unknown topic, the contents.
   ShowHelpTopic(99, &dialog);
   EXPECT_EQ(form->CurrentTopic(), 0);
+  // The history belongs to the window, not to the asker: the way back leads over the dialog's
+  // topic 2000 to the editor's topic 1000, and the window stays with the dialog.
+  for (const int topic : {2000, 1000}) {
+    form->GoBack();
+    EXPECT_EQ(form->CurrentTopic(), topic);
+  }
+  form->GoForward();
+  EXPECT_EQ(form->CurrentTopic(), 2000);
+  EXPECT_EQ(form->parentWidget(), &dialog);
   form->close(); // deletes itself
   // close only posts the deletion; the deferred delete must run before OpenHelpForm can report
   // that no window is open.
